When sensors are inserted or removed, the block store renumbers the release, occupancy, stop and brake sensors of its blocks, but not the two sensors a block uses to measure train speed. Such a block then measures with the wrong sensors. The list of sensor references made for the checks before renumbering omits them too, so nobody is warned.

Please include the measuring start and end sensors in both, for blocks whose speedometer works with feedback sensors. With any other speedometer type those values must stay untouched and unlisted. Existing list entries keep their order and text.

RenumberSensors goes through every block under BlockLock and passes four fields per side to RenumberSensor: ReleaseSensor, OccupancySensor, and StopPoint and BrakePoint unless they are given by distance. ListSensorReferences reports the same four roles. Neither function looks at MeasuringStartSensor or MeasuringEndSensor, although a block record also stores sensor numbers there. The SensorRenumbering interface promises that the list contains every sensor number the store holds, with none left out, so the present list breaks that promise.

Take the block with index 2, SpeedometerType 1, MeasuringStartSensor 40 and MeasuringEndSensor 45. If 8 sensors are inserted with at = 20, RenumberSensor moves every number above 20 up by 8. An occupancy sensor 40 in that block becomes 48 today, but the measuring pair stays at 40 and 45 and now names different sensors. With the change the pair becomes 48 and 53. ListSensorReferences gives nothing for the pair today. Afterwards it gives two entries with the place "Block 3", one for sensor 40 and one for sensor 45.

The measuring fields do not always hold sensor numbers. SpeedometerType 0 means that there is no speedometer, and with type 2 the start field holds the address of a measuring unit minus 1. Shifting that address would corrupt it, just as renumbering a stop distance would. I therefore include the pair only when SpeedometerType is 1, and I give that value a name, SpeedometerWithSensors, so that the condition can be read without looking up the codes.

The smallest solution would be to add the two fields separately to both functions. However, the gap exists in both places at once, and each function has its own copy of the rule for which fields are sensors. One tests StopByDistance and BrakeByDistance directly, while the other goes through StopSensor and BrakeSensor. I prefer one helper, VisitSensorFields, that knows the fields and their conditions and calls a visitor for each field that holds a sensor. What is listed before a renumbering is then exactly what the renumbering can move.

The helper has to serve a record that is modified and one that is const, so the record type is a template parameter. RenumberSensors passes a lambda that takes int16_t by reference and changes the field in place. ListSensorReferences takes the number by value and keeps its test for a negative number. It can stay in the anonymous namespace of this source file, so no declaration elsewhere has to change.

The order of the visits matters for the list. Today each side yields release, occupancy, stop and brake, and side 0 comes before side 1. The helper keeps that order and visits the measuring pair after both sides, so a block without a sensor speedometer gives the same entries as before. A stop or brake point given by distance is skipped by the helper, whereas today StopSensor or BrakeSensor turns it into -1 and the test for a negative number drops it. The result is the same.

Removal needs no special case, because RenumberSensor already covers it. With at = 38 and count = 4, the numbers 39 to 42 become -1 and higher ones drop by 4. The example pair then changes from 40 and 45 to -1 and 41. I leave SpeedometerType at 1 in that case, because clearing it would discard a setting the user made, and the other roles also just lose their number. The layout reader probably accepts -1 in a measuring field, since -1 means none throughout the record, but that still has to be checked. A block of type 1 whose measuring fields are still at their default of 0 is listed with sensor 0, which is the number it really holds.

A test should set up one block of type 1 and one of type 2 with the same measuring values, then insert and remove sensors. It should expect the first pair to follow the rule and the second to stay as it is. For the list, it should pin the full sequence for a block that has all roles, with the measuring pair last, and check that a block of type 0 or 2 adds no measuring entries. A stop point given by distance belongs in the same test, because its condition moves into the helper.

@@ -29,10 +29,31 @@
 constexpr int SignalMarginAtFullScale = 2600;
 constexpr int DefaultTrainMargin = 10;
 
+// The SpeedometerType that measures between two feedback sensors. With the other types the
+// measuring fields hold no sensor numbers.
+constexpr uint8_t SpeedometerWithSensors = 1;
+
 // Reading order on the plan: the upper row comes first, and within one row the column further
 // left. Equal positions give false.
 bool ComesBefore(int rowA, int columnA, int rowB, int columnB) {
     return rowA < rowB || (rowA == rowB && columnA < columnB);
+}
+
+// Calls visit for each field of the record that holds a sensor number, set or not: both sides
+// first, then the measuring pair. Listing and renumbering share it, so they cover the same fields.
+template <typename Record, typename Visit>
+void VisitSensorFields(Record& block, Visit visit) {
+    for (int side = 0; side < 2; ++side) {
+        visit(block.ReleaseSensor[side]);
+        visit(block.OccupancySensor[side]);
+        // A stop or brake point given by distance holds a length in the same field.
+        if (!block.StopByDistance[side]) visit(block.StopPoint[side]);
+        if (!block.BrakeByDistance[side]) visit(block.BrakePoint[side]);
+    }
+    if (block.SpeedometerType == SpeedometerWithSensors) {
+        visit(block.MeasuringStartSensor);
+        visit(block.MeasuringEndSensor);
+    }
 }
 
 }  // namespace
@@ -732,15 +753,9 @@
 void TBLOKKEN::RenumberSensors(int at, int count, bool inserted) {
     const std::lock_guard lock(BlockLock);
     for (BlockRecord& block : *blocks_) {
-        for (int side = 0; side < 2; ++side) {
-            RenumberSensor(block.ReleaseSensor[side], at, count, inserted);
-            RenumberSensor(block.OccupancySensor[side], at, count, inserted);
-            // A stop or brake point given by distance holds a length in the same field, and
-            // renumbering would corrupt it.
-            if (!block.StopByDistance[side]) RenumberSensor(block.StopPoint[side], at, count, inserted);
-            if (!block.BrakeByDistance[side])
-                RenumberSensor(block.BrakePoint[side], at, count, inserted);
-        }
+        VisitSensorFields(block, [&](int16_t& sensor) {
+            RenumberSensor(sensor, at, count, inserted);
+        });
     }
 }
 
@@ -748,14 +763,10 @@
     for (size_t n = 0; n < blocks_->size(); ++n) {
         const BlockRecord& block = (*blocks_)[n];
         const std::string place = "Block " + std::to_string(n + 1);
-        for (int side = 0; side < 2; ++side) {
-            // StopSensor and BrakeSensor are used instead of the raw points, which may hold a
-            // distance. A sensor with several roles in the block is listed once for each.
-            for (int sensor : {int{block.ReleaseSensor[side]}, int{block.OccupancySensor[side]},
-                               block.StopSensor(side), block.BrakeSensor(side)}) {
-                if (sensor >= 0) references.push_back({place, sensor});
-            }
-        }
+        // A sensor with several roles in the block is listed once for each.
+        VisitSensorFields(block, [&](int16_t sensor) {
+            if (sensor >= 0) references.push_back({place, sensor});
+        });
     }
 }
 
